Several checks in the stock carry-over tests pass without having seen anything. A count or a column read that fails comes back as 0 or as an empty text, and the tests accept that as "no rows" or "unchanged". The comparison of the old file before and after a carry also looks at ten columns only, although its comment promises everything. A failed read should fail the test, the comparison should cover every column, and the killed-carry test should know how many rows a whole carry has. Otherwise a broken carry can go unnoticed.

These tests exist to show that a carry into the next year's file is complete or leaves no trace. Most of their important assertions are therefore about absence: no new-year rows left, nothing copied, nothing changed. An assertion about absence is only worth something if a read that fails cannot look like absence, and at present it can.

`Rows` calls `QueryStringColumns` without the `ok` argument and joins whatever landed in the list. When the statement fails the list is empty, so the result is an empty text. The check that `DCH0` has no rows after the finisher compares exactly against an empty text, so a failed read satisfies it. The bare `QueryInt` calls are the same: the database layer documents 0 both for a missing row and for a failed query. It offers `ok` precisely so that "could not read" is not taken for "none", and the tests ignore it.

The test of the carry that cannot finish shows this most plainly. It drops `PCH0` in the new file and creates a narrower table in its place, then expects a count of 0 from four tables. If one of those tables were missing or unreadable at that point, `QueryInt` would give 0 and `EXPECT_EQ(0, 0)` would pass. With a counting helper that passes `ok`, the same situation reports the statement with the engine's error and returns -1, so the comparison with 0 fails as well.

The killed-carry test has the same hole in another form. `whole` is a text taken from `Rows`, and each round accepts `rows == whole` or the text "0". If both reads fail, both texts are empty and equal, so the first expectation holds. The second compares whether the opening count is "0" with whether `rows` is "0"; both are false, so it holds too. A failing `QueryStringColumns` also shows a message, and the scripted prompt probably objects to an unexpected one, but the assertion should not depend on that side effect.

That second expectation is also weaker than it looks when the reads succeed. Suppose `rows` equals `whole` but only 200 of the rows have an empty `YW`. The present line compares false with false and passes. I want it to require the full number of opening rows whenever the line table is whole, and 0 whenever it is empty.

For this the test needs known totals. The loop adds 400 items, each with one receipt of 3 at 30, and these have no partner. Together with A, D, the supplier S1 and the customer C1, which the first test already establishes as the four opening rows of the same books, that makes 404 opening rows. The one line dated in the new year brings the total to 405. Asserting both numbers right after the first carry means that the later comparison cannot be anchored to an empty table.

`Dump` has a different fault. Its comment says it gives everything the six tables hold, yet it concatenates `TT`, `DH`, `YW`, `F`, `KNO`, `FNO`, `DOCASE`, `NU`, `MY` and `WLK` only. Take a sale line with `MY` 400 and `MYS` 800. If a failed carry set `MYS` to 0, the text before and after would be identical and the test would pass. The date `T`, the warehouse `LNO` and the operator columns are missing in the same way. There is a second trap: in a standard `||` concatenation one NULL makes the whole expression NULL, so such a row would lose all its values in the dump.

I could extend the concatenated list by hand, but that list would fall behind the schema again, and directory and line tables do not have quite the same columns. `GetColumns` already returns a table's columns grouped by type, so I ask it and select all of them. Each column goes into its own list through `QueryStringColumns`, which avoids the NULL problem and any cast inside the SQL. With every column selected, the `MYS` example gives two different texts, and the comparison fails as it should.

Row order needs care, because the statement without an order clause may return rows in any order after a rollback. I join each row with a separator and sort the joined rows in the test, so the order does not depend on the engine or its collation. `GetColumns` returns 0 for a table it cannot read or whose column types it does not know, so I expect a positive number there. I also skip the select when there are no columns, since it would not be valid SQL.

With a complete `Dump`, the other tests can use it at the points where they make a claim about the old file. In the first test I take it before the carry and compare before the finishers run, because the claim there is that the old file is untouched until then. In the test with the late document I take it after that document is stored and compare after the rollback. There the present count of two lines proves only that the rows still exist, not that they kept their values.

After a successful finisher the old file does change, so a full comparison would be wrong. What must remain true is that only the new year's lines go. The books hold eight `PCH0` lines of 2005 in that test, counting the one moved to the missing warehouse, so I pin that number next to the expectation of 0 for 2006. A finisher that emptied the table would satisfy the present 2006 check and fail this one.

The failing test performs two failed carries but looks at the files only after the second. I check after the first as well that the new file is empty and the old one unchanged, so that a leftover is attributed to the carry that caused it. The check of the new file covers all six tables through `GetStockDocTableName` instead of four names. The expectation that `message` is not empty after the second carry says little, since the text of the first refusal may still be in it. Whether the failing insert fills it has to be checked in the engine, so I leave that line as it is.

One more assumption in the killed-carry test is unchecked: the result of `waitForFinished(10000)` is ignored. If the helper were still alive after ten seconds, the hash and the counts would be read while it might still write. I assert on `helper.state()` rather than on the return value, because `waitForFinished` also returns false for a process that has already finished, and that case is harmless here.

I considered comparing all six tables in each killed round too, but the helper carries repeatedly, and how it empties the new file between carries still has to be checked. A demand across tables could fail for a reason that is not a half carry. The line table alone, with its totals and its opening rows, is what the present rounds rely on, and I keep to it. The existing back ends run the sharper checks, so no extra test is needed.

@@ -88,28 +88,66 @@
         // An amount only a raw write could leave with three decimals.
         ASSERT_TRUE(Db()->Execute(QStringLiteral("Update PCH0 Set MY=10.005 Where KNO='D'")));
     }
+    // One expression of every row, joined with commas. A read that fails fails the test: it is
+    // never taken for "no rows".
     QString Rows(CKxDatabase* db, const char* table, const char* columns)
     {
+        const QString sql = QStringLiteral("Select ") + QString::fromLatin1(columns) + QStringLiteral(" From ")
+                            + QString::fromLatin1(table) + QStringLiteral(" Order By 1");
         QStringList lists[1];
-        db->QueryStringColumns(QStringLiteral("Select ") + QString::fromLatin1(columns) + QStringLiteral(" From ")
-                                   + QString::fromLatin1(table) + QStringLiteral(" Order By 1"),
-                               QString(), QVariantList(), lists, 1);
+        bool ok = true;
+        db->QueryStringColumns(sql, QString(), QVariantList(), lists, 1, &ok);
+        EXPECT_TRUE(ok) << sql.toStdString() << ": " << db->LastError().toStdString();
         return lists[0].join(u',');
     }
-    // Everything the six tables of a file hold.
+    // The rows of `table` (a clause may follow its name); -1, and a failed test, when they
+    // could not be counted.
+    int CountRows(CKxDatabase* db, const QString& table)
+    {
+        const QString sql = QStringLiteral("Select Count(*) From ") + table;
+        bool ok = true;
+        const int count = db->QueryInt(sql, QString(), QVariantList(), &ok);
+        EXPECT_TRUE(ok) << sql.toStdString() << ": " << db->LastError().toStdString();
+        return ok ? count : -1;
+    }
+    // Everything the six tables of a file hold: every column of every row, the rows sorted here
+    // so that the engine's order does not matter.
     QString Dump(CKxDatabase* db)
     {
         QString all;
         for (int c = 0; c < 3; ++c)
             for (bool d : {false, true}) {
                 const QString t = GetStockDocTableName(c, d);
-                all += t + u':'
-                       + Rows(db, t.toLatin1().constData(),
-                              "rtrim(TT) || rtrim(DH) || rtrim(YW) || F || rtrim(KNO) || rtrim(FNO) || "
-                              "rtrim(DOCASE) || ':' || NU || ':' || MY || ':' || WLK")
-                       + u'\n';
+                QStringList ints, decimals, texts, binaries;
+                EXPECT_GT(db->GetColumns(t, &ints, &decimals, &texts, &binaries), 0) << t.toStdString();
+                const QStringList columns = ints + decimals + texts + binaries;
+                if (columns.isEmpty())
+                    continue;
+                const QString sql = QStringLiteral("Select ") + columns.join(u',') + QStringLiteral(" From ") + t;
+                QList<QStringList> values(columns.size());
+                bool ok = true;
+                const int count = db->QueryStringColumns(sql, QString(), QVariantList(), values.data(),
+                                                         int(columns.size()), &ok);
+                EXPECT_TRUE(ok) << sql.toStdString() << ": " << db->LastError().toStdString();
+                QStringList rows;
+                for (int i = 0; ok && i < count; ++i) {
+                    QStringList row;
+                    for (const QStringList& column : values)
+                        row.append(column.at(i));
+                    rows.append(row.join(u'|'));
+                }
+                rows.sort();
+                all += t + u':' + rows.join(u',') + u'\n';
             }
         return all;
+    }
+    void ExpectNothingCarried()
+    {
+        for (int c = 0; c < 3; ++c)
+            for (bool d : {false, true}) {
+                const QString t = GetStockDocTableName(c, d);
+                EXPECT_EQ(CountRows(m_next, t), 0) << t.toStdString();
+            }
     }
     CKxDatabase* m_next = nullptr;
     KxBackendParams m_nextParams;
@@ -122,6 +160,7 @@
     // A warehouse that is gone keeps its balance behind.
     Put(0, 5, 1, "0006", "20050111", "E", 2, 20);
     ASSERT_TRUE(Db()->Execute(QStringLiteral("Update PCH0 Set LNO='09' Where KNO='E'")));
+    const QString before = Dump(Db());
     QString message;
     QStringList notices;
     ASSERT_TRUE(CStockDocEngine::CarryForwardToNewYear(Db(), m_next, &message, &notices)) << qPrintable(message);
@@ -152,13 +191,17 @@
     EXPECT_EQ(Rows(m_next, "PCH0 Where YW<>''", "rtrim(TT) || rtrim(DH)").toStdString(), "2006010001");
     EXPECT_EQ(Rows(m_next, "DCH1", "rtrim(DH)").toStdString(), "0001");
     EXPECT_EQ(Rows(m_next, "PCH1", "rtrim(DH)").toStdString(), "0001");
-    // Until every module has carried, the old file still has its new-year document.
+    // Until every module has carried, the old file still has its new-year document and is
+    // otherwise as it was, too.
     EXPECT_EQ(Rows(Db(), "DCH0", "rtrim(TT)").toStdString(), "200601");
+    EXPECT_EQ(Dump(Db()), before);
     ASSERT_TRUE(Db()->BeginTrans());
     ASSERT_TRUE(RunCarryForwardFinishers(Db(), &message)) << qPrintable(message);
     ASSERT_TRUE(Db()->CommitTrans());
     EXPECT_EQ(Rows(Db(), "DCH0", "rtrim(TT)").toStdString(), "");
-    EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From PCH0 Where Left(TT,4)='2006'")), 0);
+    // The new year's line goes; the eight lines of the old year stay.
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("PCH0 Where Left(TT,4)='2006'")), 0);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("PCH0 Where Left(TT,4)='2005'")), 8);
     EXPECT_EQ(Rows(Db(), "DCH1", "rtrim(DH)").toStdString(), "0001,0002");
 }
 
@@ -170,11 +213,13 @@
     QStringList notices;
     ASSERT_TRUE(CStockDocEngine::CarryForwardToNewYear(Db(), m_next, &message, &notices)) << qPrintable(message);
     Put(0, 0, 1, "0002", "20060111", "A", 1, 90);
+    const QString before = Dump(Db());
     ASSERT_TRUE(Db()->BeginTrans());
     EXPECT_FALSE(RunCarryForwardFinishers(Db(), &message));
     ASSERT_TRUE(Db()->Rollback());
     EXPECT_EQ(message.toStdString(), "PCH0中的新年度单据在结转后有变动，不能结转账簿！");
-    EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From PCH0 Where Left(TT,4)='2006'")), 2);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("PCH0 Where Left(TT,4)='2006'")), 2);
+    EXPECT_EQ(Dump(Db()), before);
 }
 
 TEST_P(StockCarryOverTest, ACarryThatCannotFinishLeavesBothFilesAsTheyWere)
@@ -186,6 +231,8 @@
     // No year in the new file: no opening date.
     EXPECT_FALSE(CStockDocEngine::CarryForwardToNewYear(Db(), m_next, &message, &notices));
     EXPECT_EQ(message.toStdString(), "从新年度账套中取得的年初日错误，不能结转账簿！");
+    ExpectNothingCarried();
+    EXPECT_EQ(Dump(Db()), before);
     NextYear(2006);
     // The new file's line table cannot take the opening rows: the copies go too.
     ASSERT_TRUE(m_next->Execute(QStringLiteral("Drop Table PCH0")));
@@ -193,8 +240,7 @@
     Prompt().ExpectMessage(QStringLiteral("执行下列SQL语句时出错"), IDOK);
     EXPECT_FALSE(CStockDocEngine::CarryForwardToNewYear(Db(), m_next, &message, &notices));
     EXPECT_FALSE(message.isEmpty());
-    for (const char* t : {"PCH0", "DCH0", "PCH1", "DCH1"})
-        EXPECT_EQ(m_next->QueryInt(QStringLiteral("Select Count(*) From ") + QString::fromLatin1(t)), 0) << t;
+    ExpectNothingCarried();
     ASSERT_TRUE(Db()->BeginTrans());
     ASSERT_TRUE(RunCarryForwardFinishers(Db(), &message));
     ASSERT_TRUE(Db()->CommitTrans());
@@ -223,7 +269,13 @@
     QStringList notices;
     ASSERT_TRUE(CStockDocEngine::CarryForwardToNewYear(Db(), m_next, &message, &notices)) << qPrintable(message);
     ClearCarryForwardFinishers();
-    const QString whole = Rows(m_next, "PCH0", "Count(*)");
+    // Opening rows for the 400 items, A, D, the supplier and the customer; one line copied.
+    const QString lineTable = QStringLiteral("PCH0");
+    const QString openingRows = QStringLiteral("PCH0 Where YW=''");
+    const int whole = CountRows(m_next, lineTable);
+    const int wholeOpening = CountRows(m_next, openingRows);
+    ASSERT_EQ(wholeOpening, 404);
+    ASSERT_EQ(whole, 405);
     const auto fileSum = [&] {
         QFile file(Params().database);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -244,10 +296,12 @@
         }
         helper.kill(); // no clean-up of any kind
         helper.waitForFinished(10000);
+        // A helper still alive could write while the files are read.
+        ASSERT_EQ(helper.state(), QProcess::NotRunning) << "round " << round;
         EXPECT_EQ(fileSum(), before) << "round " << round;
-        const QString rows = Rows(m_next, "PCH0", "Count(*)");
-        EXPECT_TRUE(rows == whole || rows == QStringLiteral("0")) << "round " << round << ": " << rows.toStdString();
-        EXPECT_EQ(Rows(m_next, "PCH0 Where YW=''", "Count(*)") == QStringLiteral("0"), rows == QStringLiteral("0"))
+        const int rows = CountRows(m_next, lineTable);
+        EXPECT_TRUE(rows == whole || rows == 0) << "round " << round << ": " << rows;
+        EXPECT_EQ(CountRows(m_next, openingRows), rows == 0 ? 0 : wholeOpening)
             << "round " << round << ": opening rows with the copies";
     }
 }
